The laying tests leave parts of the replacement rules unchecked. The replacement search is only tried with at most one instance already shown, so running out of free instances because they are all on display is not covered. Restore lists are not tried with a scheduled code standing between replacements, nor with a replacement for all four segments. No test lays a replacement whose length differs from the scheduled segment's.

Please cover these cases, check that the chosen instance is really shown while a replaced one stays hidden, and make a failing search case identifiable from its trace.

The replacement search test is driven by a table of `Case` rows. Each row sets a scene, a scheduled position, the instances that count as shown beforehand, and the position that must be laid. The weak point is `activeBefore`: it is a single `int` with -1 meaning none, so a row can describe one shown instance at most. On a running track several instances are displayed at once, so the table cannot express the situation the search normally meets.

The present rows show what this misses. Scene 0 is S R R R S R R R. The row `{0, 4, 1, 2}` marks position 1 as shown and expects position 2. A search that steps over one shown instance and then takes the next R unconditionally would pass it. The row `{0, 0, -1, 5}` reaches the range beyond the segments about to be laid, but nothing is shown there, so the table never checks that this second range respects shown instances too.

I make `activeBefore` a `std::vector<int>`. Adding a second `int` field would be a smaller step, but it would still fail for the most useful row, where three instances are shown. With a list, the old rows translate directly: -1 becomes `{}` and 1 becomes `{1}`, with their expected positions unchanged. The setup replaces its sign test with a loop over the list, which does nothing for an empty list.

Four rows use the new freedom. At position 4 with 1 and 2 shown, the search has to reach 3. With 1, 2 and 3 all shown, no free R is left before position 4. Positions 5 to 7 are about to be laid, so the scheduled S at 4 stays. At position 0 with 5 shown, the answer moves to 6, and with 5, 6 and 7 shown it is 0 itself. The row for the four-code scene already establishes that a search without a candidate keeps the scheduled segment, so these expectations follow the same rule.

The loop compares `ShownPositions()`, which reads `listShowTerrain` and says nothing about whether the game object is active. Since the search depends on the active flag, I also check that the laid instance is active. The scheduled instance must be active exactly when it is the one laid. Every instance of the scene is deactivated before each row and no row lists its own scheduled position as shown, so that comparison is unambiguous. The trace needs attention as well: two rows already share scene 0 and position 4, and more do now, so I include the expected position to tell them apart.

Restore lists deserve two cases of their own. The header says the controller reports where the track stands so the next run resumes on the same segments, so a list probably mixes scheduled codes with replacements. With A scheduled four times and the list "A;B;A;C", the first and third codes are not alternatives of A, so those segments keep their scheduled A while each still uses up its own code. The shown codes must therefore be A, B, A, C. An implementation that skipped unusable codes and gave the next one to the same segment would shift the order and fail. I compare codes rather than positions here, because the order is the point and the table already covers which instance is picked.

The second list, "B;C;B;C", replaces all four segments. The first B and C are at 4 and 5. Once those are shown, the third and fourth segments must take 6 and 7, which is why this test does compare positions. Both tests also expect an empty list and a sequence position of 4, so a list exactly as long as the displayed track has to be used up completely.

The remaining gap is length. The scene in `SegmentsTouchEndToEnd` mixes lengths 10 and 30, but both S and L have empty alternatives, so nothing there can be replaced. I add a scene that schedules S four times, with L instances beyond, and the list "S;L". Starting at 2, the S centre is at 2 and the L centre at 2 + 5 + 15 = 22. The next S is at 22 + 15 + 5 = 42 and the last at 52. If placement used the scheduled length, the centres would be 2, 12, 22 and 32, and the segments would overlap.

All segments leave `percentRan` at 0, so no random draw should decide a result, and the expectations depend only on the restore list and the shown instances. Each restore list gets its own test instead of a second `ResetTerrain` on the same track, because a fresh pool keeps instances from an earlier list out of the search. The implementation of `TerrainController` probably needs no change, since each expectation extends a rule that the tests already state.

@@ -17,30 +17,59 @@
   EXPECT_EQ(track->runCodeTerrain, 4);
 }
 
+TEST_F(Laying, RestoreListKeepsScheduledSegmentsBetweenReplacements) {
+  Build({{"A", {"B", "C"}, 0}, {"B"}, {"C"}},
+        {{"A", "A", "A", "A", "B", "C", "B", "C"}, {"B", "C", "B", "C"}}, {0, 1}, {});
+  Modules::listCodeTerrain = "A;B;A;C";
+  track->ResetTerrain();
+  // A is no alternative of itself: its segment stays as scheduled and still uses up its code.
+  EXPECT_EQ(ShownCodes(), (std::vector<std::string>{"A", "B", "A", "C"}));
+  EXPECT_EQ(track->listCodeTerrain, "");
+  EXPECT_EQ(track->runCodeTerrain, 4);
+}
+
+TEST_F(Laying, RestoreListMayReplaceAllSegmentsWithoutReusingAnInstance) {
+  Build({{"A", {"B", "C"}, 0}, {"B"}, {"C"}},
+        {{"A", "A", "A", "A", "B", "C", "B", "C"}, {"B", "C", "B", "C"}}, {0, 1}, {});
+  Modules::listCodeTerrain = "B;C;B;C";
+  track->ResetTerrain();
+  EXPECT_EQ(ShownPositions(), (std::vector<int>{4, 5, 6, 7}));
+  EXPECT_EQ(track->listCodeTerrain, "");
+  EXPECT_EQ(track->runCodeTerrain, 4);
+}
+
 TEST_F(Laying, ReplacementSearchSkipsThePositionsAboutToBeLaidAndActiveInstances) {
   Build({{"S", {"R"}, 0}, {"R"}}, {{"S", "R", "R", "R", "S", "R", "R", "R"}, {"S", "R", "R", "R"}},
         {0, 1}, {});
   struct Case {
     int scene, position;
-    int activeBefore;  // an instance shown already, or -1
+    std::vector<int> activeBefore;  // the instances shown already
     int laid;
   };
   const Case cases[] = {
-      {0, 0, -1, 5},  // 1..3 are about to be laid: the first free R lies beyond them
-      {0, 4, -1, 1},  // positions before the scheduled one are searched first
-      {0, 4, 1, 2},   // a shown instance is not free
-      {1, 0, -1, 0},  // a scene of four codes has no second range: the scheduled S stays
+      {0, 0, {}, 5},         // 1..3 are about to be laid: the first free R lies beyond them
+      {0, 4, {}, 1},         // positions before the scheduled one are searched first
+      {0, 4, {1}, 2},        // a shown instance is not free
+      {0, 4, {1, 2}, 3},     // nor are several in a row
+      {0, 4, {1, 2, 3}, 4},  // no free R is left: the scheduled S stays
+      {0, 0, {5}, 6},        // shown instances are skipped in the second range too
+      {0, 0, {5, 6, 7}, 0},  // and with all of them shown the scheduled S stays
+      {1, 0, {}, 0},         // a scene of four codes has no second range: the scheduled S stays
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("scene " + std::to_string(c.scene) + " position " + std::to_string(c.position));
+    SCOPED_TRACE("scene " + std::to_string(c.scene) + " position " + std::to_string(c.position) +
+                 " expecting " + std::to_string(c.laid));
     for (TerrainInformation* seg : Instances(c.scene)) seg->gameObject->SetActive(false);
     track->listShowTerrain.clear();
-    if (c.activeBefore >= 0) Instances(c.scene)[c.activeBefore]->gameObject->SetActive(true);
+    for (int shown : c.activeBefore) Instances(c.scene)[shown]->gameObject->SetActive(true);
     track->indexScenesNow = c.scene;
     track->runCodeTerrain = c.position;
     track->listCodeTerrain = "R";
     track->AddNewTerrain(true);
     EXPECT_EQ(ShownPositions(), (std::vector<int>{c.laid}));
+    EXPECT_TRUE(Instances(c.scene)[c.laid]->gameObject->activeSelf());
+    // A scheduled instance that was replaced stays hidden.
+    EXPECT_EQ(Instances(c.scene)[c.position]->gameObject->activeSelf(), c.laid == c.position);
     EXPECT_EQ(track->runCodeTerrain, c.position + 1);
   }
 }
@@ -79,6 +108,17 @@
   EXPECT_EQ(track->runCodeTerrain, 8);
 }
 
+TEST_F(Laying, ReplacementOfAnotherLengthTouchesItsNeighbours) {
+  Build({{"S", {"L"}, 0, true, 10}, {"L", {}, 0, true, 30}},
+        {{"S", "S", "S", "S", "L", "L", "L", "L"}, {"S", "S", "S", "S"}}, {0, 1}, {});
+  Modules::pointRunTerrain = 2;
+  Modules::listCodeTerrain = "S;L";
+  track->ResetTerrain();
+  // The second segment takes the room of the L laid, not of the S scheduled.
+  EXPECT_EQ(ShownCodes(), (std::vector<std::string>{"S", "L", "S", "S"}));
+  EXPECT_EQ(ShownZ(), (std::vector<float>{2, 22, 42, 52}));
+}
+
 TEST_F(Laying, SegmentsTouchEndToEnd) {
   Build({{"S", {}, 0, true, 10}, {"L", {}, 0, true, 30}},
         {{"S", "L", "S", "L"}, {"L", "S", "L", "S"}}, {0, 1}, {});
